Salts for new and re-keyed files take the shared bytes that were last used with the password. Opening one older copy, or a file of another profile under the same password, is therefore enough to give the next file that copy's bytes, and a profile that needed one Argon2id derivation per run then needs two. New salts should follow the shared bytes that most files met under the password in this run have, and the earlier ones on a tie. Salts made before any key was derived for the password should agree too. Existing files must open as before.

The shared bytes exist so that the files of a profile have one secret. `Secrets::Of` looks a secret up by password and shared bytes, so each further value of the shared bytes under a password means another entry and, for an ordinary password, another call of `Derive`. The header puts that at about 0.3 s the first time. Which bytes `NewSalt` picks therefore decides how much work later runs have to do.

At present the choice rests on the `shared_` hash, which maps a password to one value. `Of` ends with `shared_.insert(password, shared)` on every call, whether the secret was derived or already there, so the last file whose key was asked for decides. That is the cause of the problem: one stray file outweighs all the others, merely because it came last.

A concrete case: two files of a profile have shared bytes A, with own bytes 1 and 2, and the program then reads an older copy of the first file, whose salt has shared bytes B and own bytes 1. After these three calls `shared_` holds B for the password. The next `NewSalt` begins with B, so the new file joins the copy and not the profile, and every later run that opens all of the profile's files has to derive for both A and B.

There is a second, smaller gap in the same place. When nothing is known for a password, `NewSalt` draws random bytes but does not remember them; only `Of` records anything. Two salts made for a fresh password before either key is derived get different shared bytes, say R1 and R2. A connection probably asks for the key right after the salt, so this needs two files being made at once, but the remedy belongs to the same decision and costs little.

The simplest alternative is to let the first value win, by inserting into `shared_` only when the password has no entry. It handles the case with A and B, but it only swaps the last file for the first one. If the older copy happens to be read before the profile's own files, B would then stay for the whole run. What I want to follow is the bulk of the files, and that requires counting them.

So I keep, for each password, the groups of files met in this run, one group per value of the shared bytes. `FileGroups::Add` puts a file into its group, and `FileGroups::SharedBytes` returns the bytes of the group with the most files. In the case above, A has the files 1 and 2 while B has the file 1, so the next salt begins with A.

Counting calls would be wrong, because a database may be opened many times in a run and one busy file could outvote the rest. The salt already contains what I need: the four own bytes after the shared ones, which a file keeps when it is re-keyed. Each group holds them in a `QSet`, so opening the same file ten times adds one member. `Of` needs these bytes as well as the shared ones, which is why it now takes the whole salt and splits it itself; `Raw` has already checked with `IsOurs` that the salt has our form.

An older copy has the same own bytes as the file it was copied from. I considered moving a file from its former group when it turns up in another, but then reading a full set of older copies would drain the profile's group one file at a time. Leaving the file in both groups means that such a set can at most draw level. The groups stand in the order in which they were met, and `std::max_element` returns the first of equal elements, so on a tie the group met earlier keeps its place.

For a password without any group, `SharedBytes` draws the random bytes itself and keeps them as a group with no files. The second of two early salts then begins with R1 like the first. Since that group has size zero, it does not get in the way later: if a file with shared bytes B is opened and no file with R1 has had its key derived, B has one file against none and wins. That matches today's result for the same order of calls.

Drawing the bytes inside `Secrets` also matters for threads. The lookup and the draw now happen under one hold of `mutex_`, so two threads that ask at the same time cannot both find nothing and draw separately. The result is never empty, and the `isEmpty` check in `NewSalt` goes away. `RandomBytes` has to stand before the classes for this, so it moves up with its body unchanged.

Keys do not change. The lookup key in `secrets_` is still the password with the first eight bytes of the salt, and `Raw` still computes the HMAC over the whole salt with that secret. The layout of a new salt is the same as well: shared bytes, own bytes, then the end that `EndOf` computes. Only the choice among values that are valid anyway differs, so files that exist open as before, and files made from now on can be read by a program that chooses the older way.

Recovery codes go through the same path. Their secret depends on the password alone, so for them the choice saves no derivation, but I see no reason for a special case. A wrong password still leaves an entry, now a group along with the secret. These stay few, and the groups of one password do not affect another's, so a mistyped password cannot influence the salts of the right one.

The bookkeeping costs a linear search over the groups of one password for each key, and I expect one or two of them. Under the same lock an Argon2id derivation may run, so this is negligible. A hash from shared bytes to files would save nothing here and would lose the order that the tie rule needs. The comment at the top of the file and the one in `NewSalt` describe the choice of the shared bytes, so both have to say the new rule.

A test can pin this down through the public functions. It should make two salts for a fresh password without deriving a key and expect equal first eight bytes. Then it should call `Raw` for both, call it several times for one salt with other shared bytes, and expect that the next `NewSalt` still begins with the first value. A tie of one file each should give the value met earlier. Salts with other shared bytes need a valid end, which a test can compute with SHA-256 over the kind and the first twelve bytes. Because the state lasts for the whole process, each of these cases should use a password of its own.

@@ -4,19 +4,24 @@
  * IsOurs recognises them. For such salts, Raw and ForEngine take the Argon2id or SHA-256 secret
  * from a process-wide cache and bind it to each file with HMAC-SHA-256. Any other salt, or a
  * password that is empty or marked unguessable, falls back to PBKDF2-SHA-1 over a prefixed
- * passphrase, as the engine derives it. The cache also remembers each password's shared bytes, so
- * salts made later in the run share its secret.
+ * passphrase, as the engine derives it. The cache also remembers which files it met under each
+ * password, so salts made later in the run take the shared bytes that most of these files have,
+ * and with them their secret.
  */
 #include "storage/keys/file_key.h"
 
 #include <argon2.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace vorn::FileKey {
 namespace {
@@ -40,12 +45,58 @@
 constexpr QChar kUnguessable(u'\u0001');
 constexpr QChar kCode(u'\u0002');
 
-// Secrets that were derived in this run, by password and shared bytes. A wrong password leaves one
-// as well; they are few.
+QByteArray RandomBytes(qsizetype count) {
+  QByteArray bytes(count, Qt::Uninitialized);
+  for (char& byte : bytes) {
+    byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
+  }
+  return bytes;
+}
+
+// The files that were met under one password in this run, grouped by the shared bytes of their
+// salts. One group is usual; an older copy, or another profile under the same password, can bring
+// a further one.
+class FileGroups {
+ public:
+  // Counts a file once in its group, however often it is opened. A file and an older copy of it
+  // have the same own bytes, and each counts in the group of its own salt.
+  void Add(const QByteArray& shared, const QByteArray& own) {
+    const auto isSame = [&shared](const Group& group) { return group.Shared == shared; };
+    const auto found = std::find_if(groups_.begin(), groups_.end(), isSame);
+    if (found != groups_.end()) {
+      found->Files.insert(own);
+    } else {
+      groups_.append(Group{shared, {own}});
+    }
+  }
+  // The shared bytes for the next salt: those of the group with the most files. Where there is no
+  // group yet, random bytes become one without files, so that the next call gives them again.
+  QByteArray SharedBytes() {
+    if (groups_.isEmpty()) groups_.append(Group{RandomBytes(kSharedBytes), {}});
+    const auto hasFewer = [](const Group& left, const Group& right) {
+      return left.Files.size() < right.Files.size();
+    };
+    // Of groups with equally many files, this gives the one that was met first.
+    return std::max_element(groups_.cbegin(), groups_.cend(), hasFewer)->Shared;
+  }
+
+ private:
+  struct Group {
+    QByteArray Shared;
+    QSet<QByteArray> Files;  // the own bytes of each
+  };
+
+  QList<Group> groups_;  // in the order in which they were met
+};
+
+// Secrets that were derived in this run, by password and shared bytes, and the files that they
+// were asked for. A wrong password leaves some as well; they are few.
 class Secrets {
  public:
-  QByteArray Of(const QByteArray& password, const QByteArray& shared) {
+  // The secret for a salt of ours, whose file then counts when a new salt is made.
+  QByteArray Of(const QByteArray& password, const QByteArray& salt) {
     const QMutexLocker lock(&mutex_);
+    const QByteArray shared = salt.first(kSharedBytes);
     // Keyed by the password bytes and the 8 shared bytes; an empty entry has not been derived yet,
     // since both branches below give 32 bytes.
     QByteArray& secret = secrets_[{password, shared}];
@@ -56,14 +107,13 @@
                    ? QCryptographicHash::hash(password, QCryptographicHash::Sha256)
                    : Derive(password, shared);
     }
-    // The last shared bytes used with a password replace earlier ones, and NewSalt reuses them.
-    shared_.insert(password, shared);
+    files_[password].Add(shared, salt.sliced(kSharedBytes, kOwnBytes));
     return secret;
   }
-  // The shared bytes that go with a password already.
+  // The shared bytes for a new salt under a password; never empty.
   QByteArray SharedBytes(const QByteArray& password) {
     const QMutexLocker lock(&mutex_);
-    return shared_.value(password);
+    return files_[password].SharedBytes();
   }
 
  private:
@@ -79,20 +129,12 @@
 
   QMutex mutex_;
   QHash<std::pair<QByteArray, QByteArray>, QByteArray> secrets_;
-  QHash<QByteArray, QByteArray> shared_;
+  QHash<QByteArray, FileGroups> files_;  // by password
 };
 
 Secrets& KnownSecrets() {
   static Secrets secrets;
   return secrets;
-}
-
-QByteArray RandomBytes(qsizetype count) {
-  QByteArray bytes(count, Qt::Uninitialized);
-  for (char& byte : bytes) {
-    byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
-  }
-  return bytes;
 }
 
 // The end of a salt of ours, which one of the engine's has once in four thousand million files.
@@ -146,10 +188,9 @@
 QByteArray NewSalt(const QString& password, const QByteArray& old) {
   const QByteArray kind = KindFor(password);
   if (kind.isEmpty()) return {};
-  // Reusing the shared bytes already seen with this password gives all of a profile's files one
-  // secret, derived once per run.
+  // Taking the shared bytes that most files of this password have keeps a profile's files under one
+  // secret, derived once per run, even after a file with other shared bytes was opened.
   QByteArray begin = KnownSecrets().SharedBytes(password.toUtf8());
-  if (begin.isEmpty()) begin = RandomBytes(kSharedBytes);
   // A re-keyed file keeps its identity, since Identity(old) carries over the 4 own bytes whatever
   // kind old was.
   begin += old.isEmpty() ? RandomBytes(kOwnBytes) : Identity(old);
@@ -171,7 +212,7 @@
   // Salts that are not ours get PBKDF2 with the engine's 64000 rounds, the same key the engine
   // would derive itself.
   if (!IsOurs(password, salt)) return Pbkdf2(ForDerivation(password), salt, kEngineRounds);
-  const QByteArray secret = KnownSecrets().Of(password.toUtf8(), salt.first(kSharedBytes));
+  const QByteArray secret = KnownSecrets().Of(password.toUtf8(), salt);
   // HMAC keyed with the shared secret over the whole 16-byte salt, so each file's key differs
   // although the secret is shared.
   return QMessageAuthenticationCode::hash(salt, secret, QCryptographicHash::Sha256);
